The window tests check a postal code with several town areas, a code spanning several municipalities, and a code with no address through just one way of entering it each. A user can press Enter, click the register button or pick the code from the row's own history list, so a fault in one way could go unnoticed. Please check these three outcomes for all three ways. Also check that either town area can be taken, that the code is kept once after a pick, and that a code given to the row after the city row leaves the address rows alone in all three ways.

The postal-code row can start a look-up in three ways that matter here: the Enter key, the register button, and a pick from the row's own history list. The window class describes RowRegistered as running after a register in a row or a pick from its list, so the three are meant to lead to the same fill. The tests for the harder outcomes do not hold the program to that.

At present severalTownAreasArePicked enters 011-0951 by Enter only, and severalMunicipalitiesWaitForThePick enters 0040000 by the button only. The three rows of noAddressLeavesTheRowsAndSaysSo all go through Enter. If the list pick stopped opening the choice, or the button stopped showing the note, none of these tests would fail. The cause is simply that each outcome is tied to one fixed way.

The helper registerCode contributes to this. It takes a string for the way, but it treats anything except "button" as Enter. A test that passed "list" today would type the code and press Enter, and it would pass without ever exercising a pick. The helper therefore has to learn the third way before any test can ask for it.

The steps of a pick already exist, written out inside pickedCodeFillsTheRows: set the current index, then emit activated, because Qt does not emit that signal when code sets the index. I move those two steps into pickEntry, which takes a row and an index. pickedCodeFillsTheRows then calls pickEntry(Zip, index) and keeps its own two-entry history and its expectations.

In registerCode the "list" branch needs the code to be in the history beforehand, since a user cannot pick what is not there. It sets the history to that single code, shows the current value and picks entry 0. This replaces whatever history the row had, which is fine for the tests that use it, because they start with no postal history that they care about. pickedCodeFillsTheRows does care about the order of its entries, so it calls pickEntry directly instead of going through registerCode.

I considered one separate test function per way, but that would repeat the same expected texts three times, and the copies would drift apart. Qt Test's data functions suit this better. A small list named Ways holds the three names, and each data function loops over it, so a failure still reports which way broke. QTest::addRow builds the row names from the way and the case.

For 011-0951 the areas are 秋田県秋田市土崎港相染町 and 秋田県秋田市土崎港古川町. Today the test enters the code by Enter, picks index 1 and expects the second one. With the new data there are six rows, three ways times two indexes. For instance, "list, first area" picks the code from the history, sees the shared text 秋田県秋田市土崎港 first, and after one Down and Enter expects 秋田県秋田市土崎港相染町 with the city 秋田市. Index 0 is worth having because it catches an off-by-one that index 1 alone could hide.

The expected result of a pick is taken from the same areas list that offered is compared with. The order of the offered entries and the result of picking one therefore cannot be stated inconsistently. The check that the list does not open above the address row now runs for each of these six rows as well.

For 0040000 the important point is that the city stays undecided until the user picks. The present test checks 北海道札幌市 and "typed" immediately after the code is entered, but not once the list is showing. I repeat the check after the list has opened, so an implementation that settled the city by merely showing its list would be caught. The pick of index 1 still has to give 北海道札幌市清田区 and 札幌市清田区, and afterwards the list has to go away, as it already must for the town areas.

Both choice tests also gain a check on the postal-code row itself. After the pick its history must be exactly the one code as entered, 011-0951 or 0040000. Choosing an area completes the fill and is not a second register, so a duplicate entry or a rewritten code would be a mistake.

Both tests wait for the list in the same way: fetch it, verify it exists, then wait until its pop-up is visible. I put that into openedChoice. QTRY_VERIFY cannot be used there, because on failure it returns without a value and this helper returns a pointer, so I use QTest::qWaitFor. The helper still asks for the list before it enters the event loop, so a list that is only attached later still fails as it does now. It gives back nullptr when the list is missing or never opens, and the caller's QVERIFY turns that into a failure.

The note test becomes nine rows, three ways times the existing three cases. Taking 123-4567 as an example, today only Enter has to bring up この郵便番号の住所は見つかりません; under the new rows the button and the list pick have to show it too, with both address rows still at "typed" and no error box recorded. The missing table keeps its own text, 郵便番号のデータがありません, in all three ways. The wait for the note stays, since it may appear only after the input has been handled.

otherRowsLookNothingUp needs the mirror image: a code given to the row after the city row must do nothing to the address rows. Today it types 100-0001 once, presses Enter, clicks the button and checks at the end. I give registerCode an optional row, defaulting to Zip so that the existing calls mean what they did, and loop over the ways there. The button step still meets a code that Enter has already registered, as before. I also run 011-0951 through the same loop, because a code with several areas is the one that would leave a choice list behind, and choice() must be nullptr after each step.

Nothing in the program has to change for this, and no existing expectation is relaxed; the texts and notes are the ones already asserted. What the tests now pin down is that the outcome depends on the code and the row, and not on which of the three ways brought the code in. The first run still has to confirm that the program does treat the ways alike, which the shared RowRegistered step makes very probable.

@@ -23,6 +23,9 @@
 constexpr int Zip = 3, Address = 4, City = 5;
 // The table from the source tree, so the addresses expected below depend on its contents.
 const QString Table = QStringLiteral(PIRUM_SOURCE_DIR "/Postal/postal-codes.dat");
+// How a code gets looked up: registered by the Enter key or by the row's button, or picked from the
+// row's own history list. What comes of a code may not depend on the way.
+const QStringList Ways{"enter", "button", "list"};
 } // namespace
 
 // Drives the real window through keys, clicks and signals. Each test starts with both address rows
@@ -56,17 +59,33 @@
         QCOMPARE(combo(Address)->Text(), texts.at(0));
         QCOMPARE(combo(City)->Text(), texts.at(1));
     }
-    // Registers `code` in the postal-code row the way `how` says.
-    void registerCode(const QString& code, const QString& how) {
-        TComboBox* c = combo(Zip);
+    // The user picks entry `index` from the row's own history list.
+    void pickEntry(int row, int index) {
+        TComboBox* c = combo(row);
+        c->setCurrentIndex(index);
+        // Setting the index in code does not emit this signal, which Qt reserves for a choice by
+        // the user, so the test emits it.
+        emit c->activated(index);
+    }
+    // Gives `code` to a row, the postal-code row unless another is named, the way `how` says (one
+    // of Ways).
+    void registerCode(const QString& code, const QString& how, int row = Zip) {
+        TComboBox* c = combo(row);
         c->setFocus();
+        if (how == QLatin1String("list")) {
+            // Only a code already kept can be picked, so it is made the row's whole history.
+            setItems(c, {code});
+            form->ShowCurrentValue(row);
+            pickEntry(row, 0);
+            return;
+        }
         // Typing adds to what is there, so the row is emptied first. An empty code therefore
         // registers an empty row.
         c->SetText(QString());
         typeText(c, code);
-        // Any value other than "button" means the Enter key.
+        // Any other value than "list" and "button" means the Enter key.
         if (how == QLatin1String("button"))
-            QTest::mouseClick(form->row(Zip).registerButton, Qt::LeftButton);
+            QTest::mouseClick(form->row(row).registerButton, Qt::LeftButton);
         else
             QTest::keyClick(c, Qt::Key_Return);
     }
@@ -76,6 +95,14 @@
         // whether this one is the list of areas.
         QCompleter* c = combo(Address)->lineEdit()->completer();
         return c && c->objectName() == QLatin1String("AddressChoice") ? c : nullptr;
+    }
+    // The same list once it shows; nullptr when there is none or it never opens.
+    QCompleter* openedChoice() {
+        QCompleter* list = choice();
+        // The list opens through the event loop, so the check has to wait for it.
+        const bool shown =
+            list && QTest::qWaitFor([list] { return list->popup()->isVisible(); });
+        return shown ? list : nullptr;
     }
     QStringList offered(QCompleter* list) {
         QStringList out;
@@ -169,28 +196,37 @@
         setItems(c, {"430-0933", "100-0001"});
         form->ShowCurrentValue(Zip);
         fillAddressRows();
-        c->setCurrentIndex(index);
-        // Setting the index in code does not emit this signal, which Qt reserves for a choice by
-        // the user, so the test emits it.
-        emit c->activated(index);
+        pickEntry(Zip, index);
         checkAddressRowsKept(texts);
         QCOMPARE(itemsOf(c), zipHistory);
     }
 
+    // Either area can be taken, whichever way the code was looked up.
+    void severalTownAreasArePicked_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("index");
+        for (const QString& how : Ways) {
+            QTest::addRow("%s, first area", qPrintable(how)) << how << 0;
+            QTest::addRow("%s, second area", qPrintable(how)) << how << 1;
+        }
+    }
     void severalTownAreasArePicked() {
-        registerCode(QStringLiteral("011-0951"), QStringLiteral("enter"));
+        QFETCH(QString, how);
+        QFETCH(int, index);
+        const QString code = QStringLiteral("011-0951");
+        const QStringList areas{"秋田県秋田市土崎港相染町", "秋田県秋田市土崎港古川町"};
+        registerCode(code, how);
         // What the areas share at once; the list offers the rest.
         checkAddressRowsKept({"秋田県秋田市土崎港", "秋田市"});
-        QCompleter* list = choice();
+        QCompleter* list = openedChoice();
         QVERIFY(list);
-        // The list opens through the event loop, so the check has to wait for it.
-        QTRY_VERIFY(list->popup()->isVisible());
-        QCOMPARE(offered(list),
-                 (QStringList{"秋田県秋田市土崎港相染町", "秋田県秋田市土崎港古川町"}));
+        QCOMPARE(offered(list), areas);
         // The list may not open above the address row.
         QVERIFY(list->popup()->geometry().top() >= combo(Address)->mapToGlobal(QPoint(0, 0)).y());
-        pickRow(list, 1);
-        checkAddressRowsKept({"秋田県秋田市土崎港古川町", "秋田市"});
+        pickRow(list, index);
+        checkAddressRowsKept({areas.at(index), "秋田市"});
+        // The pick of an area is no second register: the code is kept once.
+        QCOMPARE(itemsOf(combo(Zip)), QStringList{code});
         // The list is dropped some time after the pick, not within the key press.
         QTRY_COMPARE(choice(), nullptr);
     }
@@ -229,38 +265,56 @@
         checkAddressRowsKept({"愛知県清須市春日八幡前", "清須市"});
     }
 
+    void severalMunicipalitiesWaitForThePick_data() {
+        QTest::addColumn<QString>("how");
+        for (const QString& how : Ways)
+            QTest::newRow(qPrintable(how)) << how;
+    }
     void severalMunicipalitiesWaitForThePick() {
-        registerCode(QStringLiteral("0040000"), QStringLiteral("button"));
+        QFETCH(QString, how);
+        const QString code = QStringLiteral("0040000");
+        registerCode(code, how);
         // The areas share the city but not the ward, so the address row gets the common part while
         // the city row keeps its old text until a pick settles it.
         checkAddressRowsKept({"北海道札幌市", "typed"});
-        QCompleter* list = choice();
+        QCompleter* list = openedChoice();
         QVERIFY(list);
-        QTRY_VERIFY(list->popup()->isVisible());
+        // Showing the list settles nothing yet.
+        checkAddressRowsKept({"北海道札幌市", "typed"});
         pickRow(list, 1);
         checkAddressRowsKept({"北海道札幌市清田区", "札幌市清田区"});
+        QCOMPARE(itemsOf(combo(Zip)), QStringList{code});
+        // Dropped some time after the pick, as the list of town areas is.
+        QTRY_COMPARE(choice(), nullptr);
     }
 
     // Text that is no code gets the same note as an unknown code; a missing table has a note of
     // its own, even for a code that exists.
     void noAddressLeavesTheRowsAndSaysSo_data() {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("note");
-        QTest::newRow("unknown code") << Table << "123-4567"
-                                      << "この郵便番号の住所は見つかりません";
-        QTest::newRow("no postal code") << Table << "abc"
-                                        << "この郵便番号の住所は見つかりません";
-        QTest::newRow("no table") << "/nonexistent/postal-codes.dat"
-                                  << "100-0001"
-                                  << "郵便番号のデータがありません";
+        for (const QString& how : Ways) {
+            QTest::addRow("%s, unknown code", qPrintable(how))
+                << how << Table << "123-4567"
+                << "この郵便番号の住所は見つかりません";
+            QTest::addRow("%s, no postal code", qPrintable(how))
+                << how << Table << "abc"
+                << "この郵便番号の住所は見つかりません";
+            QTest::addRow("%s, no table", qPrintable(how))
+                << how << "/nonexistent/postal-codes.dat"
+                << "100-0001"
+                << "郵便番号のデータがありません";
+        }
     }
     void noAddressLeavesTheRowsAndSaysSo() {
+        QFETCH(QString, how);
         QFETCH(QString, table);
         QFETCH(QString, code);
         QFETCH(QString, note);
         form->SetPostalCodes(PostalCodes::Directory(table));
-        registerCode(code, QStringLiteral("enter"));
+        registerCode(code, how);
         checkAddressRowsKept({"typed", "typed"});
         QCOMPARE(choice(), nullptr);
         // The note may appear only after the click or key has been handled, hence the wait.
@@ -319,14 +373,17 @@
     }
 
     void otherRowsLookNothingUp() {
-        // The first row after the city row. A valid code is registered there by Enter and by
-        // button, and neither may touch the address rows.
-        TComboBox* c = combo(City + 1);
-        c->setFocus();
-        typeText(c, QStringLiteral("100-0001"));
-        QTest::keyClick(c, Qt::Key_Return);
-        QTest::mouseClick(form->row(City + 1).registerButton, Qt::LeftButton);
-        checkAddressRowsKept({"typed", "typed"});
+        // One code with a single address and one with several areas, which would leave a list.
+        const QStringList codes{"100-0001", "011-0951"};
+        for (const QString& code : codes) {
+            for (const QString& how : Ways) {
+                // The first row after the city row. A valid code given to it may not touch the
+                // address rows, whichever way it comes in.
+                registerCode(code, how, City + 1);
+                checkAddressRowsKept({"typed", "typed"});
+                QCOMPARE(choice(), nullptr);
+            }
+        }
     }
 };
 
